The tests read one short text from a file in each encoding, but that file is far smaller than a read chunk. EUC-JP and unsigned UTF-8, for example, never meet a chunk boundary inside a file there. A character, escape or CR LF lost at such a boundary could go unnoticed.

We want the encodings in our shared sample list read correctly wherever the text meets a chunk boundary, with very long lines and with an unfinished last line. Multi-chunk EUC-JP and ISO-2022-JP files should stay within the converter limit, and damaged input should decode the same when cut twice.

The sample list behind these tests, `AllEncodings`, stores each encoding as one finished byte string, signature included. `EveryEncodingReadsTheSameLines` writes that string to a file once and compares the lines. kText is three short lines, and `CTextFile` reads 4096 bytes at a time, or 4090 for UTF-16, so the whole file arrives in the first chunk. The test proves that detection and decoding work together, but it says nothing about what happens when a second chunk is needed.

`EveryCutGivesTheSameText` does cut the bytes at every offset, but it does so through `DecodeInPieces`, which drives the decoder directly. The file class adds work of its own on top: it buffers decoded text, looks for line ends and decides whether a CR at the end of the buffer is followed by LF. A mistake there is invisible to the decoder test. So the missing check is a file in each listed encoding whose text lies across a real chunk boundary.

The simplest way to place the text is to put ASCII letters in front of it. With today's `Encoded` that does not work, because `bytes` already begins with the signature, and a letter in front of EF BB BF would turn it into ordinary content. A letter is also two bytes in UTF-16, in an order that depends on the encoding. I therefore split the record into `signature`, `letter` and `body`, and let `Sample(letters, copies)` put them together. `Sample(0, 1)` yields exactly the bytes that the old field held, so the present checks keep their inputs.

I considered writing more rows by hand, each with a computed prefix length. That scales badly: each encoding needs its own arithmetic, and a row covers just one alignment. Sliding the text covers all of its alignments with one loop. I repeat the text from near the start of the file instead of using one long run of letters, so the detection sample is full of Japanese characters and the test does not hinge on how the scorer treats a file that is almost pure ASCII.

The number of copies is the chunk size divided by the body size, plus two. The division leaves a remainder smaller than one body, so one extra copy already passes the boundary and the second keeps whole text behind it. The number of letters runs from zero while their total size stays below the body size. In a byte encoding this brings each byte of the text to the start of the second chunk once. In UTF-16 a shift moves two bytes, so each unit gets there once.

Shift_JIS shows the effect. The body has 53 bytes, so 4096 / 53 + 2 gives 79 copies. With no letters, the second chunk opens at offset 15 of a copy, because 4096 leaves 15 when divided by 53, and that is the second byte of a two-byte character. With one letter it opens at offset 14, which is the lead byte, so the character stays whole. Under the present test the same encoding gives a file of 53 bytes, and no second chunk with content is ever read.

The expected lines can no longer be typed out by hand, since there are hundreds per file. `SplitLines` computes them from the whole text in memory, where no boundary exists: CR LF, a lone LF and a lone CR each end a line and stay attached, and a rest without a line end becomes the last line. These are the rules that `ReadLine` promises.

A reference like this must not be trusted blindly, because a wrong splitter could agree with a wrong reader. I pin it against literal lists: the three lines of kText, the mixed text "a\rb\nc\r\n\r\n" and the empty text. For the mixed text both the reader and `SplitLines` have to give "a\r", "b\n", "c\r\n" and "\r\n". The same list serves both comparisons, so they cannot drift apart.

Long lines deserve the same treatment. The present check for them uses Shift_JIS and plain ASCII. I place a run of letters between two copies of the text, with one letter more than two chunks have bytes, so at least one chunk contains no line end in any of the encodings. For the byte encodings that is 8193 letters, and for UTF-16 it is 8181 letters in 16362 bytes.

In that same file the second copy stops before its final CR LF. CR and LF each take as many bytes as one letter, so cutting twice `letter.size()` from the end works for all the entries, including ISO-2022-JP, where the return to ASCII comes before the line end. Besides the comparison with `SplitLines`, I check the last line against its literal. That keeps the unfinished line covered even if the splitter changes later.

The converter count is a related gap. The existing check covers Shift_JIS files, but EUC-JP and ISO-2022-JP are turned into Shift_JIS bytes and go through the same table. A change that opened a converter per chunk on those paths would still return the right text, so comparing lines cannot catch it. With 600 copies the files have 31800 and 46200 bytes, which is many chunks, yet still below the 65536 bytes that detection samples. I use the same bounds, at least one open and at most two.

On the decoder side, `SpecialSequences` tries one cut per offset. A three-byte sequence is then split as 1+2 or 2+1, but its middle byte never arrives alone. For "a\xE3\x81" the cuts 1 and 2 give the pieces "a", E3 and 81, and the answer must still be "a??". I add a second, later cut inside the loop. The decoder's contract says that the way the input is cut never changes the result, so the expected text in each row stays as it is.

Detection gets a small extension for the same reason. Up to three letters in front of the text move two-byte characters between even and odd offsets in the byte encodings, and the expected code must not change. The sliding test also compares the code reported after `Open` once the lines have matched, so a wrong encoding is noticed even when every line comes out right.

The cost is moderate. The sliding test writes a few hundred files of a little over 4 KB, and the fixture gives each its own name inside a temporary folder. I use fatal assertions in that loop, so a broken boundary reports its first shift instead of the same failure for dozens of them. The chunk sizes come from `CTextFile::kChunkSize` and `CTextFile::kUtf16ChunkSize`, so the alignment follows if those constants are ever changed.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// Serves bytes and UTF-16 text alike, so a sample and the text expected from it grow in step.
+template <typename String>
+String Repeat(const String& part, size_t times) {
+    String out;
+    out.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
 // The pointer is a view into the string and ends with it. The length has to travel separately,
 // because the UTF-16 samples contain zero bytes.
 const BYTE* B(const Bytes& b) {
@@ -136,31 +146,75 @@
     return out;
 }
 
-// The code serves two ways: as the answer expected from detection and as the decoder's input.
+// The lines ReadLine has to deliver for a text: CR LF, LF and a CR without LF each end a line and
+// stay attached to it, and a last line without a line end counts too. It works on the whole text
+// at once, so chunks play no part in it.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", from);
+        if (end == std::u16string::npos)
+            end = text.size();
+        else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            end += 2;
+        else
+            ++end;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The code serves two ways: as the answer expected from detection and as the decoder's input. The
+// signature is kept apart from the text, so that letters can be put between the two.
 struct Encoded {
     const char* name;
     int code;
-    Bytes bytes;
+    Bytes signature; // empty for an encoding without one
+    Bytes letter;    // one 'a'
+    Bytes body;      // kText
+
+    // The signature, then so many letters, then the text so many times.
+    Bytes Sample(size_t letters, size_t copies) const {
+        return signature + Repeat(letter, letters) + Repeat(body, copies);
+    }
+    // The number of bytes CTextFile reads at a time from a file in this encoding.
+    size_t ChunkSize() const {
+        return letter.size() == 2 ? CTextFile::kUtf16ChunkSize : CTextFile::kChunkSize;
+    }
 };
+
+// The text that Sample encodes for the same arguments.
+std::u16string SampleText(size_t letters, size_t copies) {
+    return std::u16string(letters, u'a') + Repeat(kText, copies);
+}
 
 // UTF-16 without a signature is absent here and has a test with a text of its own. UTF-8 appears
 // twice with different codes, so the detected code also tells whether the signature was present.
 std::vector<Encoded> AllEncodings() {
     return {
-        {"Shift_JIS", KANJI_SJIS, kSjis},
-        {"EUC-JP", KANJI_EUC, kEuc},
-        {"ISO-2022-JP", KANJI_JIS, kJis},
-        {"UTF-8 with signature", KANJI_UTF8, "\xEF\xBB\xBF" + Utf8(kText)},
-        {"UTF-8", KANJI_UTF8_NOSIG, Utf8(kText)},
-        {"UTF-16LE with signature", KANJI_UNICODE, "\xFF\xFE" + Utf16(kText, false)},
-        {"UTF-16BE with signature", KANJI_UTF16BE, "\xFE\xFF" + Utf16(kText, true)},
+        {"Shift_JIS", KANJI_SJIS, "", "a", kSjis},
+        {"EUC-JP", KANJI_EUC, "", "a", kEuc},
+        {"ISO-2022-JP", KANJI_JIS, "", "a", kJis},
+        {"UTF-8 with signature", KANJI_UTF8, "\xEF\xBB\xBF", "a", Utf8(kText)},
+        {"UTF-8", KANJI_UTF8_NOSIG, "", "a", Utf8(kText)},
+        {"UTF-16LE with signature", KANJI_UNICODE, "\xFF\xFE", Utf16(u"a", false),
+         Utf16(kText, false)},
+        {"UTF-16BE with signature", KANJI_UTF16BE, "\xFE\xFF", Utf16(u"a", true),
+         Utf16(kText, true)},
     };
 }
 
 TEST(KanjiCodeTest, DetectsEveryEncodingOfOneText) {
     for (const Encoded& e : AllEncodings()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(DetectKanjiCode(B(e.bytes), e.bytes.size()), e.code);
+        // In the byte encodings, letters in front move the two-byte characters between even and
+        // odd offsets, which must not change the answer.
+        for (size_t letters = 0; letters < 4; ++letters) {
+            const Bytes bytes = e.Sample(letters, 1);
+            EXPECT_EQ(DetectKanjiCode(B(bytes), bytes.size()), e.code) << letters << " letters";
+        }
     }
 }
 
@@ -244,18 +298,19 @@
 TEST(KanjiDecoderTest, EveryCutGivesTheSameText) {
     for (const Encoded& e : AllEncodings()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(DecodeInPieces(e.code, e.bytes, {}), kText);
+        const Bytes bytes = e.Sample(0, 1);
+        EXPECT_EQ(DecodeInPieces(e.code, bytes, {}), kText);
         // Offsets 0 and size are included, which makes one of the two pieces empty; an empty piece
         // must change nothing. ASSERT stops at the first bad offset instead of printing a failure
         // for each later one.
-        for (size_t cut = 0; cut <= e.bytes.size(); ++cut)
-            ASSERT_EQ(DecodeInPieces(e.code, e.bytes, {cut}), kText) << "cut at " << cut;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            ASSERT_EQ(DecodeInPieces(e.code, bytes, {cut}), kText) << "cut at " << cut;
         // One cut splits a three-byte character as 1+2 or 2+1. Cutting everywhere gives 1+1+1, so
         // a partly read character has to survive more than one call.
         std::vector<size_t> everyByte;
-        for (size_t i = 1; i < e.bytes.size(); ++i)
+        for (size_t i = 1; i < bytes.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(DecodeInPieces(e.code, e.bytes, everyByte), kText);
+        EXPECT_EQ(DecodeInPieces(e.code, bytes, everyByte), kText);
     }
 }
 
@@ -314,9 +369,14 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(DecodeInPieces(r.code, r.bytes, {}), r.text);
         // The result for damaged input must not depend on where a chunk ends, so each inner offset
-        // is tried. EXPECT lets the remaining offsets run after a failure.
-        for (size_t cut = 1; cut < r.bytes.size(); ++cut)
+        // is tried. EXPECT lets the remaining offsets run after a failure. A second cut behind the
+        // first lets the middle byte of a three-byte sequence arrive alone.
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
             EXPECT_EQ(DecodeInPieces(r.code, r.bytes, {cut}), r.text) << "cut at " << cut;
+            for (size_t second = cut + 1; second < r.bytes.size(); ++second)
+                EXPECT_EQ(DecodeInPieces(r.code, r.bytes, {cut, second}), r.text)
+                    << "cut at " << cut << " and " << second;
+        }
     }
 }
 
@@ -369,10 +429,13 @@
 TEST_F(TextFileTest, EveryEncodingReadsTheSameLines) {
     const std::vector<std::u16string> expected = {u"日本語のテキスト、ABC。\r\n",
                                                   u"漢字かなカナ123\n", u"\\End of 行\r\n"};
+    // The tests with longer files take their expected lines from SplitLines, so it has to agree
+    // with the list written out here.
+    EXPECT_EQ(SplitLines(kText), expected);
     for (const Encoded& e : AllEncodings()) {
         SCOPED_TRACE(e.name);
         int code = 0;
-        EXPECT_EQ(ReadAll(Write(e.bytes), &code), expected);
+        EXPECT_EQ(ReadAll(Write(e.Sample(0, 1)), &code), expected);
         EXPECT_EQ(code, e.code);
     }
 }
@@ -418,6 +481,26 @@
     }
 }
 
+// Letters in front push the repeated text along, so that in one of the files each of its bytes
+// (each of its units in UTF-16) is the first of the second chunk. The Shift_JIS text has 53 bytes:
+// without letters the chunk opens at offset 15 of a copy, the second byte of a pair, and with one
+// letter at offset 14, the lead byte.
+TEST_F(TextFileTest, EveryEncodingSlidesAcrossAChunkBoundary) {
+    for (const Encoded& e : AllEncodings()) {
+        SCOPED_TRACE(e.name);
+        // More copies than one chunk holds, so the boundary lies inside the text at every shift.
+        const size_t copies = e.ChunkSize() / e.body.size() + 2;
+        for (size_t letters = 0; letters * e.letter.size() < e.body.size(); ++letters) {
+            int code = 0;
+            // ASSERT reports the first bad shift and not the same fault for each later one.
+            ASSERT_EQ(ReadAll(Write(e.Sample(letters, copies)), &code),
+                      SplitLines(SampleText(letters, copies)))
+                << letters << " letters in front";
+            ASSERT_EQ(code, e.code) << letters << " letters in front";
+        }
+    }
+}
+
 TEST_F(TextFileTest, LongLinesAndLastLineWithoutLineEnd) {
     std::u16string longLine;
     Bytes sjis;
@@ -433,9 +516,31 @@
               std::vector<std::u16string>{std::u16string(100000, u'q')});
     // CR, LF and CR LF may be mixed in one file, and each ends a line. The empty line at the end
     // is returned as "\r\n", while an empty file below gives no line at all.
-    EXPECT_EQ(ReadAll(Write("a\rb\nc\r\n\r\n")),
-              (std::vector<std::u16string>{u"a\r", u"b\n", u"c\r\n", u"\r\n"}));
+    const std::vector<std::u16string> mixed = {u"a\r", u"b\n", u"c\r\n", u"\r\n"};
+    EXPECT_EQ(ReadAll(Write("a\rb\nc\r\n\r\n")), mixed);
+    EXPECT_EQ(SplitLines(u"a\rb\nc\r\n\r\n"), mixed);
     EXPECT_EQ(ReadAll(Write("")), std::vector<std::u16string>{});
+    EXPECT_EQ(SplitLines(u""), std::vector<std::u16string>{});
+}
+
+// A line that no single chunk can hold, and a file that stops before its last line end.
+TEST_F(TextFileTest, EveryEncodingReadsLongAndUnfinishedLines) {
+    for (const Encoded& e : AllEncodings()) {
+        SCOPED_TRACE(e.name);
+        // More letters than two chunks have bytes, so at least one chunk has no line end in it.
+        const size_t letters = 2 * e.ChunkSize() + 1;
+        // CR LF takes as many bytes as two letters in each of these encodings.
+        const size_t unfinished = e.body.size() - 2 * e.letter.size();
+        const Bytes bytes =
+            e.Sample(0, 1) + Repeat(e.letter, letters) + e.body.substr(0, unfinished);
+        const std::u16string text =
+            kText + std::u16string(letters, u'a') + kText.substr(0, kText.size() - 2);
+        int code = 0;
+        const std::vector<std::u16string> lines = ReadAll(Write(bytes), &code);
+        ASSERT_EQ(lines, SplitLines(text));
+        EXPECT_EQ(lines.back(), u"\\End of 行");
+        EXPECT_EQ(code, e.code);
+    }
 }
 
 // A pair the CP932 table lacks (0x85 0x40) in every line, so in every chunk of the file: the
@@ -465,6 +570,23 @@
         EXPECT_EQ(ReadAll(path), expected);
         // The lower bound proves that the counting definition is really reached. Without it, a
         // count stuck at 0 would satisfy the upper bound.
+        EXPECT_GE(g_converterOpens - before, 1);
+        EXPECT_LE(g_converterOpens - before, 2) << "converters opened for one file";
+    }
+}
+
+// EUC-JP and ISO-2022-JP are turned into Shift_JIS bytes and go through the same table, so their
+// files must not cost a converter for each chunk either.
+TEST_F(TextFileTest, EucAndJisFilesUseOneConverterPerFile) {
+    for (const Encoded& e : AllEncodings()) {
+        if (e.code != KANJI_EUC && e.code != KANJI_JIS)
+            continue;
+        SCOPED_TRACE(e.name);
+        // 600 copies give 31800 and 46200 bytes: many chunks, yet less than detection samples.
+        std::u16string path = Write(e.Sample(0, 600));
+        const std::vector<std::u16string> expected = SplitLines(SampleText(0, 600));
+        int before = g_converterOpens;
+        EXPECT_EQ(ReadAll(path), expected);
         EXPECT_GE(g_converterOpens - before, 1);
         EXPECT_LE(g_converterOpens - before, 2) << "converters opened for one file";
     }
